Malformed wide text is treated unevenly. UTF-8 input turns bad sequences into U+FFFD, and so does UTF-16 with lone surrogates. A UTF-32 document, however, passes surrogates and values past U+10FFFF straight through, and UTF-16 or UTF-32 input that ends inside a code unit silently loses its last bytes. UTF-32LE output likewise writes out values that are not characters. Please apply the U+FFFD rule in these cases too, so that damage stays visible and the wide strings we decode hold valid code points. Well-formed text must convert exactly as it does today.

The opening comment says that nothing is reported to the caller and that U+FFFD stands in for what is malformed. That makes U+FFFD the only sign of damage a caller ever gets. The rule is kept for UTF-8 and for lone surrogates in UTF-16, but the rest of the wide handling does not follow it.

The clearest gap is `wideFromUtf32`. It reads four bytes with `unitAt`, casts the result to `wchar_t` and pushes it, with no range check at all. After a little-endian mark, the bytes 00 D8 00 00 become a `wchar_t` of 0xD800, and 00 00 11 00 become 0x110000. Neither value is a character, yet both end up in a string where one `wchar_t` is supposed to hold one whole code point.

The second gap is at the end of the input. The UTF-16 loop runs while `at + 1 < bytes.size()` and the UTF-32 loop while `at + 3 < bytes.size()`. Both bounds keep `unitAt` from reading past the end, but they also drop any leftover bytes without a trace. A truncated document therefore decodes as if it had ended cleanly on the last full unit.

The third gap is on the output side. `utf8FromWide` replaces surrogates and values past U+10FFFF before it encodes them, while `utf32leFromWide` casts each `wchar_t` to `std::uint32_t` and writes its four bytes whatever they are. The same bad string thus gives U+FFFD in one output form and an invalid unit in the other.

This matters because the input side of the tool stores the result of `wideFromDocumentBytes` as its wide document when the encoding is `XML_ENC_WCHAR`. What the parser then does with 0xD800 probably depends on its own checks. The header promises that bad sequences become U+FFFD, so the conversion should settle the question before the text gets that far.

The test for a valid character is already written out twice, once at the end of `takeUtf8` and once in `utf8FromWide`. Adding it to the UTF-32 decoder and the UTF-32 writer would make four copies of the same bounds. I prefer a single small function, `characterOrReplacement`, which returns the value itself or `kReplacement`. `takeUtf8` keeps its own overlong test, because that one depends on the sequence length and not only on the value.

For the cut-off tail, the simplest repair would be to check after each loop whether bytes remain and push one more U+FFFD. That works, but it leaves index arithmetic in the loops and a separate tail rule in each decoder. `takeUtf8` already shows a better shape: it takes a `std::string_view` by reference and consumes from the front. If `unitAt` becomes `takeUnit` and works the same way, the loops only have to run until the view is empty, and no byte can be skipped.

`takeUnit` then needs a way to say that the text ended inside a unit. I let it consume the leftover bytes and return `kCutShort`, which is 0xFFFFFFFF. That value is past U+10FFFF, so `characterOrReplacement` turns it into U+FFFD, and it lies outside the low surrogate range, so it cannot complete a pair. A UTF-32 unit that really holds FF FF FF FF gives the same value, which does no harm, because it has to become U+FFFD as well. A `std::optional` would be more explicit, but both decoders would have to unwrap it only to reach the same replacement.

The surrogate pair logic moves into `takeUtf16`. After a high half it reads the next unit from a copy of the view, and it assigns that copy back only if the unit is a low half. A unit that does not complete the pair therefore stays in place and is decoded on its own, which is how the present loop behaves when it does not skip ahead. The formula for a valid pair stays the same, so D83D DE00 still gives U+1F600.

Take UTF-16LE content 41 00 42 after the mark. Under the present lines the first pass pushes 'A'. The loop then tests 3 < 3 and stops, so the result is just "A" and the byte 42 is gone. Under the new lines `takeUtf16` returns 'A' and leaves one byte. The next call finds fewer than two bytes, consumes the one that is there, and the result is 'A' followed by U+FFFD.

A high surrogate followed by a single byte deserves a closer look. For 3D D8 00 the present code pushes one U+FFFD and drops the 00. The new code gives two: one for the high half without its partner, and one for the unit that was cut short. I could fold them into one, but that would need a special case in `takeUtf16`. Counting the lone half and the partial unit separately is consistent with how a lone surrogate and the unit after it are already handled.

On output, a `wchar_t` of 0xD800 is written today as 00 D8 00 00, and after the change as FD FF 00 00. A negative `wchar_t` of -1 currently produces FF FF FF FF, and it becomes the same FD FF 00 00, because the cast to `char32_t` makes it a large value first. The shift loop that fixes the byte order needs no change, since shifting a `char32_t` right by 0 to 24 bits works just as it does for `std::uint32_t`.

There is a consequence for callers that I want to accept knowingly. U+FFFD is itself a legal XML character, so a UTF-32 document with a stray surrogate in its text may now parse where the raw value would probably have been rejected. UTF-16 input with a lone surrogate already behaves that way. In the other direction, a document with a stray byte after its closing tag now ends in U+FFFD, and a parser will probably refuse that as content after the root. Both follow from showing damage as a character.

A test should pin down UTF-32 units of 0xD800, 0xDFFF and 0x110000 in both byte orders, with 0xD7FF, 0xE000 and 0x10FFFF as the neighbours that must pass unchanged. It should cover UTF-16 with one leftover byte, UTF-32 with one, two and three, and the high half followed by a single byte. Empty content after a mark must still give an empty string, which the `while (!bytes.empty())` loops ensure. On the writing side, a surrogate and a negative `wchar_t` should both come out as FD FF 00 00, while U+1F600 must still give 00 F6 01 00.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, Latin-1, UTF-16, UTF-32 and wide strings, one wchar_t holding one whole
- * code point. Nothing is reported to the caller: a malformed UTF-8 sequence or a lone surrogate in
- * UTF-16 becomes U+FFFD, and what does not fit Latin-1 becomes '?'. Document bytes are sent by
- * their mark to one of three decoders, with UTF-8 as the fallback.
+ * code point. Nothing is reported to the caller: a malformed UTF-8 sequence, a lone surrogate, a
+ * value past U+10FFFF or a UTF-16 or UTF-32 unit cut short by the end of the text becomes U+FFFD,
+ * and what does not fit Latin-1 becomes '?'. Document bytes are sent by their mark to one of three
+ * decoders, with UTF-8 as the fallback.
  */
 #include "write/unicode.hpp"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What takeUnit gives when the text ends inside a unit. It is past U+10FFFF and no half of a
+// surrogate pair, so the decoders turn it into U+FFFD without a test of its own.
+constexpr std::uint32_t kCutShort = 0xFFFFFFFF;
+
+// The value itself if it is a code point that text may hold; a surrogate or a value past U+10FFFF
+// reads as U+FFFD.
+constexpr char32_t characterOrReplacement(char32_t value) {
+  return value > 0x10FFFF || (value >= 0xD800 && value < 0xE000) ? kReplacement : value;
+}
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -37,46 +48,55 @@
     text.remove_prefix(1);
   }
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[more] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-    return kReplacement;
-  }
-  return value;
+  return value < kSmallest[more] ? kReplacement : characterOrReplacement(value);
 }
 
-std::uint32_t unitAt(std::string_view bytes, std::size_t at, int width, bool bigEndian) {
+// One code unit of width bytes from the front of bytes. If fewer are left, they are all consumed
+// and the unit reads as kCutShort.
+std::uint32_t takeUnit(std::string_view &bytes, int width, bool bigEndian) {
+  if (bytes.size() < static_cast<std::size_t>(width)) {
+    bytes = {};
+    return kCutShort;
+  }
   std::uint32_t unit = 0;
   for (int i = 0; i < width; ++i) {
     // The most significant byte is read first, so little-endian units are walked from their last
     // byte: 41 00 gives 0x0041.
-    const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i : width - 1 - i]);
     unit = unit << 8 | byte;
   }
+  bytes.remove_prefix(static_cast<std::size_t>(width));
   return unit;
+}
+
+// One UTF-16 character from the front of bytes; half a surrogate pair or half a unit reads as
+// U+FFFD.
+char32_t takeUtf16(std::string_view &bytes, bool bigEndian) {
+  const std::uint32_t unit = takeUnit(bytes, 2, bigEndian);
+  if (unit < 0xD800 || unit >= 0xDC00) return characterOrReplacement(unit);
+  // The next unit is consumed only if it completes the pair; otherwise it stays in bytes and
+  // starts the next character.
+  std::string_view rest = bytes;
+  const std::uint32_t low = takeUnit(rest, 2, bigEndian);
+  if (low < 0xDC00 || low >= 0xE000) return kReplacement;
+  bytes = rest;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::wstring wideFromUtf16(std::string_view bytes, bool bigEndian) {
   std::wstring out;
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    std::uint32_t unit = unitAt(bytes, at, 2, bigEndian);
-    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
-      const std::uint32_t low = unitAt(bytes, at + 2, 2, bigEndian);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The low half is skipped
-        // here, the high one by the loop.
-        out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-        at += 2;
-        continue;
-      }
-    }
-    out.push_back(unit >= 0xD800 && unit < 0xE000 ? kReplacement : static_cast<wchar_t>(unit));
-  }
+  out.reserve(bytes.size() / 2);
+  while (!bytes.empty()) out.push_back(static_cast<wchar_t>(takeUtf16(bytes, bigEndian)));
   return out;
 }
 
 std::wstring wideFromUtf32(std::string_view bytes, bool bigEndian) {
   std::wstring out;
-  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
-    out.push_back(static_cast<wchar_t>(unitAt(bytes, at, 4, bigEndian)));
+  out.reserve(bytes.size() / 4);
+  while (!bytes.empty()) {
+    const char32_t c = characterOrReplacement(takeUnit(bytes, 4, bigEndian));
+    out.push_back(static_cast<wchar_t>(c));
   }
   return out;
 }
@@ -94,10 +114,9 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t wide : text) {
-    auto c = static_cast<char32_t>(wide);
     // Surrogates and values past U+10FFFF have no UTF-8 form; a negative wchar_t turns into a
     // large value by the cast and is caught too.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+    const char32_t c = characterOrReplacement(static_cast<char32_t>(wide));
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -139,7 +158,8 @@
   std::string out;
   out.reserve(text.size() * 4);
   for (wchar_t wide : text) {
-    const auto unit = static_cast<std::uint32_t>(wide);
+    // What is no character is replaced as in utf8FromWide: 0xD800 gives FD FF 00 00.
+    const char32_t unit = characterOrReplacement(static_cast<char32_t>(wide));
     // Shifting fixes the byte order whatever the host's: U+1F600 gives 00 F6 01 00.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(unit >> shift));
   }
